Several failures in the Wi-Fi part of an update end the run without saying why. Starting fails silently when the container header or a flash block header cannot be read, or when a needed block type is missing. Moving on to the RAM, RAM_DATA or flash image can fail the same way, as can re-reading the container header after a flash block. A failed data send logs only "ERR: WIFI CHUNK SEND", and only after a block's first part. Each of these failures should log an error line naming what failed, with the block and part for a failed send, so that a log alone locates the fault. Keep that send text as the start of its line. Results and packets sent stay as they are.

The Wi-Fi steps report failure through a bool, so once a step returns false, the log is the only place where the cause can survive. In several places the cause is dropped. `espStartBlock` folds two different problems into one condition: `kbfFindBlock` giving a negative index, and `updaterMakeBlockCurrent` refusing the block. Both return false without a line of their own. `updaterEspInit` does the same for missing block types, for an unreadable container header and for an unreadable flash block header.

The data path has a line, but a thin one. In `updaterEspAfterProgramData`, a failed send logs "ERR: WIFI CHUNK SEND" with neither the block nor the part. The index is incremented just before that call, so this line can only concern part 1 or later. `updaterEspSendCurrentBlockNextChunk` itself returns the result of `updaterSendNextFirmwarePart` unlogged, and part 0 probably goes out through it directly from the reply to the block head. A failure on the first part of a block would then leave nothing from these steps.

I therefore move the send error into `updaterEspSendCurrentBlockNextChunk`, which knows the part and has the current block in the context. The caller then just returns its result, which also prevents the same failure from being logged twice. Adding a second message in the reply handler for part 0 would work too, but it would keep two copies of one text. The line still begins with "ERR: WIFI CHUNK SEND", so a search for that text keeps finding it, although a comparison with the whole old line would no longer match.

For `espStartBlock` I split the condition. A negative index logs that the block was not found, and a failed `updaterMakeBlockCurrent` logs a read failure with the index. The distinction matters to whoever reads the log, because the second case means that the block exists but could not be made current. `kbfFindBlock` also returns -1 when the block chain cannot be walked, so "not found" is as precise as its result allows. I do not want the text to claim more than that.

In `updaterEspInit`, the presence check answers one bool for three types. Its signature takes only a reader and a version record, and it is also used to count components and to fill `isWifiInFile`, where an absent Wi-Fi image is normal. Logging inside it would be wrong for those callers, and it has no context to log to. Instead, after it has failed, a small helper asks `updaterBlockInFile` for each of the three types and logs those that are absent. The extra reads happen only on the failure path.

I also read the container header before that presence check. With the present order, an unreadable header would most likely make all three types look absent, and the new lines would blame the blocks instead of the header. Reading the header first gives that fault its own message. The function returns false in either order, and the begin packet is still sent only after both checks have passed. The counters are still reset before the loop that adds up the flash parts.

Take a container that holds a RAM block at index 0 and a flash block at index 1, but no RAM_DATA block. If `updaterEspInit` is called on it today, it returns false and these lines log nothing. With the change it still returns false, and the log holds "ERR: WIFI RAM_DATA block not in file". In a full run, `isWifiInFile` probably keeps such a container away from this step, so the line mainly helps when reads start to fail after that flag was set.

As a second example, suppose the current block is a flash block at index 2 and sending its part 0 fails. Today the chunk function returns false without a message. Afterwards it logs "ERR: WIFI CHUNK SEND: part 0 of FLASH block 2". If part 3 of the same block fails, the present text is the bare "ERR: WIFI CHUNK SEND", while the new one ends in "part 3 of FLASH block 2". Parts and blocks are both counted from 0, as in the code.

The remaining silent spot is the container header being read again once a flash block is complete. That failure must not look like a normal end of the flash blocks, so it gets its own line too. All new lines use `updaterLog` rather than `updaterLogVerbose`, since a reason for failure should not depend on the verbose setting. The shared functions may log something themselves on some of these paths, which still has to be checked, but a line naming the Wi-Fi step is useful beside theirs.

A test should drive these steps with a reader that can be made to fail and a `cbLog` that collects text. It should pin down one line per missing type, only the header line when the header is unreadable, and the block and part in a failed send for part 0 as well as a later part. It should also check that a failed later part is logged once by these steps, and that a successful run gains no error lines.

@@ -19,10 +19,41 @@
 
 static tKbfReader espReader(const _tUpdaterContext* ctx) { return ctx->callbacks->cbReadFile; }
 
+// Name of a block type for the log.
+static const char* espTypeName(uint32_t type) {
+  switch (type) {
+    case KBF_BLOCK_ESP_RAM:
+      return "RAM";
+    case KBF_BLOCK_ESP_RAM_DATA:
+      return "RAM_DATA";
+    case KBF_BLOCK_ESP_FLASH:
+      return "FLASH";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs each of the three needed types that the file lacks.
+static void espLogMissingBlocks(const _tUpdaterContext* ctx) {
+  static const uint32_t types[] = {KBF_BLOCK_ESP_RAM, KBF_BLOCK_ESP_RAM_DATA, KBF_BLOCK_ESP_FLASH};
+  for (const uint32_t type : types) {
+    if (!updaterBlockInFile(espReader(ctx), type, nullptr)) {
+      updaterLog(ctx, "ERR: WIFI %s block not in file", espTypeName(type));
+    }
+  }
+}
+
 // Makes the first block of type at or after start current and sends its head.
 static bool espStartBlock(_tUpdaterContext* ctx, uint32_t type, uint8_t start) {
   const int16_t index = kbfFindBlock(espReader(ctx), type, start, nullptr);
-  if (index < 0 || !updaterMakeBlockCurrent(ctx, index)) return false;
+  if (index < 0) {
+    updaterLog(ctx, "ERR: WIFI %s block not found", espTypeName(type));
+    return false;
+  }
+  if (!updaterMakeBlockCurrent(ctx, index)) {
+    updaterLog(ctx, "ERR: WIFI %s block %hd read fail", espTypeName(type), index);
+    return false;
+  }
   return updaterEspSendCurrentBlockHead(ctx);
 }
 
@@ -41,13 +72,20 @@
 }
 
 bool updaterEspInit(_tUpdaterContext* ctx) {
-  if (!updaterEspInFile(espReader(ctx), nullptr)) return false;
+  // Read first: with an unreadable header every block would be reported as missing.
+  _tKbfHeader header;
+  if (!kbfReadHeader(espReader(ctx), &header)) {
+    updaterLog(ctx, "ERR: WIFI container header read fail");
+    return false;
+  }
+  if (!updaterEspInFile(espReader(ctx), nullptr)) {
+    espLogMissingBlocks(ctx);
+    return false;
+  }
   s_ulBlockChunkIdx = 0;
   s_ulTotalPartCount = 0;
   s_ulTotalSentPart = 0;
   s_ubPartitionCurrent = 0;
-  _tKbfHeader header;
-  if (!kbfReadHeader(espReader(ctx), &header)) return false;
   // The bound is tested before the cast: after a block at index 255, a start of 256 would become 0
   // and the search would begin again.
   for (int16_t index = kbfFindBlock(espReader(ctx), KBF_BLOCK_ESP_FLASH, 0, nullptr); index >= 0;
@@ -56,7 +94,10 @@
                    : -1) {
     _tKbfBlockHeader block;
     const uint32_t offset = kbfGetBlockStartPos(espReader(ctx), (uint8_t)index);
-    if (offset == 0 || !kbfReadBlockHeader(espReader(ctx), offset, &block)) return false;
+    if (offset == 0 || !kbfReadBlockHeader(espReader(ctx), offset, &block)) {
+      updaterLog(ctx, "ERR: WIFI FLASH block %hd header read fail", index);
+      return false;
+    }
     // A shorter last part counts too: 1000 bytes in parts of 256 add 4.
     s_ulTotalPartCount += updaterBlockPartCount(&block);
   }
@@ -88,7 +129,13 @@
   // Counts acknowledged flash parts, so it stays 0 during RAM; 50 of 200 gives 25. The 64-bit
   // product cannot overflow.
   updaterComponentProgress(ctx, (uint8_t)((uint64_t)s_ulTotalSentPart * 100 / s_ulTotalPartCount));
-  return updaterSendNextFirmwarePart(ctx, part, BOOT_CMD_ESP_DATA);
+  const bool sent = updaterSendNextFirmwarePart(ctx, part, BOOT_CMD_ESP_DATA);
+  // Logged here and not by the callers, so that part 0 is covered too.
+  if (!sent) {
+    updaterLog(ctx, "ERR: WIFI CHUNK SEND: part %lu of %s block %hd", (unsigned long)part,
+               espTypeName(ctx->currentBlock.type), ctx->currentBlockIndex);
+  }
+  return sent;
 }
 
 bool updaterEspAfterBegin(_tUpdaterContext* ctx) {
@@ -112,9 +159,7 @@
   // and the reply to 2 falls through to the next block.
   if (s_ulBlockChunkIdx + 1 < parts) {
     ++s_ulBlockChunkIdx;
-    const bool sent = updaterEspSendCurrentBlockNextChunk(ctx, s_ulBlockChunkIdx);
-    if (!sent) updaterLog(ctx, "ERR: WIFI CHUNK SEND");
-    return sent;
+    return updaterEspSendCurrentBlockNextChunk(ctx, s_ulBlockChunkIdx);
   }
   updaterLogVerbose(ctx, "Finished programming ESP partition %hhu", s_ubPartitionCurrent);
   ++s_ubPartitionCurrent;
@@ -128,7 +173,10 @@
       return espFinish(ctx);
     case KBF_BLOCK_ESP_FLASH: {
       _tKbfHeader header;
-      if (!kbfReadHeader(espReader(ctx), &header)) return false;
+      if (!kbfReadHeader(espReader(ctx), &header)) {
+        updaterLog(ctx, "ERR: WIFI container header read fail after FLASH block %hd", ctx->currentBlockIndex);
+        return false;
+      }
       // Held as int so that 255 + 1 stays 256 and fails the comparison with blockCount.
       const int next = ctx->currentBlockIndex + 1;
       const int16_t index =
